A press on the scrim closes the dialog when the button comes up, wherever the pointer is by then. Someone who presses beside the panel, changes their mind and lets go over the panel, or outside the dialog's visible area, still loses the dialog. Only a left press and release that both land on the visible scrim should close it. A press still held when the dialog is hidden should be forgotten too, so that it cannot close the dialog after it is shown again. Ordinary scrim clicks must keep closing it, because dismissing by accident interrupts the user.

The closing logic sits in `Parda::eventFilter`. A left `MouseButtonPress` on `_ichi` or on the viewport sets `_bosildi`, and the next left `MouseButtonRelease` seen there clears it and calls `yop()`. The release is never asked where it happened. The filter relies on the receiver of the event as proof that the pointer is on the scrim, and that proof only holds for the press.

The reason is Qt's implicit mouse grab. Once a widget has received a press, the matching release goes to that same widget, even if the pointer has moved over a child, a sibling or out of the window. A press on the margins therefore brings its release back to `_ichi`, although the pointer may now be over `_panel`. The `mouseReleaseEvent` of `PardaPaneli` cannot help, because that release is not delivered to the panel.

Take a viewport of 800 by 600 with a panel of 400 by 300 centred in it, so the panel covers x from 200 to 599 and y from 150 to 449. The user presses at (100, 300) and releases at (400, 300). Today the press sets `_bosildi`, the release arrives at `_ichi`, and `yop()` runs although the pointer is in the middle of the panel. With the position checked, (400, 300) lies in the panel's rectangle, so the press is dropped and the dialog stays open.

A second release from the same press, at (820, 300), lies outside the 800 pixels of the viewport. Today it closes the dialog as well, while the new check refuses it. A release at (120, 310) is inside the viewport and off the panel, so it closes the dialog both before and after. That last case is the ordinary click with a little hand movement, and it has to keep working.

So the release needs a geometric test with two parts: the point must be in the viewport's rectangle, and it must not be in the panel's. The viewport is the right outer bound rather than `_ichi`, because `_ichi` can be taller than the viewport when the panel is tall, and its scrolled-away margins are not something the user can point at. The vertical scroll bar normally lies outside the viewport too, so letting go over it does not count as a scrim click.

I considered comparing the release position with the press position and allowing a small distance. That would need stored coordinates, and it would reject a long drag from one part of the scrim to another, which closes the dialog today and is still a press and release on the scrim. Another option is `childAt` on `_ichi`, but its answer depends on which children exist and accept input, and the panel's shadow is also a layer around it. Comparing against the two rectangles states the rule directly.

The event position is local to whichever filtered widget received it, so I map it to the viewport first and from there to the panel. Both `_ichi` and the viewport itself work as the starting point, since mapping a widget to itself leaves the point unchanged. I prefer this to global coordinates because everything stays inside one widget hierarchy, and because a synthesised event needs only a correct local position.

Positions can be fractional on scaled screens. Rounding to the nearest integer would turn an x of 799.5 into 800, which is just outside an 800 pixel viewport, and a click on the last column of a maximised window would stop closing the dialog. Rounding down gives 799, which is inside. That is why I use `qFloor` and include `QtMath` for it.

The other weakness is the lifetime of `_bosildi`. In the present filter only a left release clears it. If the dialog is hidden while the button is down, the release probably never reaches these widgets, and the flag stays true. A release that arrives after the dialog is shown again would then count as the end of a click that started much earlier, which contradicts the comment saying that a release with no matching press does nothing. The filter already sees every event of both widgets, so clearing the flag on `QEvent::Hide` is enough, and returning false there leaves the event's normal handling alone.

Some behaviour must remain as it is. Buttons other than the left one are still not consumed. A left press or release on the filtered widgets is still consumed, even when the release does not close anything, so a cancelled click does not travel further up. Dragging onto the panel and back to the scrim before letting go still closes the dialog, as push buttons behave when the pointer leaves and returns. `MouseButtonDblClick` is passed over by the filter now and stays that way.

The order around `yop()` matters, because the closing action may delete the dialog. The flag is read and cleared and the position is tested before the call, and nothing after it touches a member. The settings and confirmation dialogs call `yop()` directly from their own buttons, and those calls do not go through the filter, so they are unaffected.

A test should show the dialog at a fixed size and send the press and the release separately. A release on the scrim should call the closing function once, and a release over the panel or past the viewport's edge should not call it. After a cancelled press, a lone release on the scrim should not close the dialog, which pins that the flag was cleared. One more case should press, hide and show the dialog, then send a lone release to the scrim and expect no call.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog overlay: the widget itself paints the scrim, and a scroll area inside it holds
  * an inner widget. That inner widget has chet margins and stretches that centre a rounded white
- * panel. An event filter on the inner widget and the viewport turns a left press followed by a
- * release on those margins into yop(). The panel accepts its own presses, so they never propagate
- * to the filtered parents. Tab and Backtab are redirected to cycle only through the panel's
- * focusable descendants.
+ * panel. An event filter on the inner widget and the viewport turns a left press on those margins
+ * into yop() when the button is also released over them. A release over the panel or outside the
+ * viewport drops the press, and so does hiding the dialog. The panel accepts its own presses, so
+ * they never propagate to the filtered parents. Tab and Backtab are redirected to cycle only
+ * through the panel's focusable descendants.
  */
 #include "app/royxat/parda.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace zumrak {
 
@@ -41,13 +43,27 @@
         p.drawRoundedRect(QRectF(rect()), _radius, _radius);
     }
     // Accepting here stops the press from propagating to the inner widget, whose filter would
-    // otherwise treat it as a scrim click and close.
+    // otherwise treat it as a scrim click and close. A release whose press began on the scrim does
+    // not come here: Qt sends it to the widget that was pressed, so the filter checks its place.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
 
 private:
     qreal _radius;
 };
+
+// Whether the pointer is over the scrim as the user sees it: within the viewport and off the
+// panel. `qabul` is the widget the event was delivered to, the viewport or a descendant of it; the
+// event's position is in its coordinates and may lie outside it while the button is held.
+bool pardaUstidami(const QMouseEvent* e, const QWidget* qabul, const QWidget* viewport,
+                   const QWidget* panel) {
+    // Rounded down: on a scaled screen the last pixel has a fractional position, which rounding
+    // to the nearest integer could push past the edge.
+    const QPoint joyi(qFloor(e->position().x()), qFloor(e->position().y()));
+    const QPoint nuqta = qabul->mapTo(viewport, joyi);
+    if (!viewport->rect().contains(nuqta)) return false;
+    return !panel->rect().contains(panel->mapFrom(viewport, nuqta));
+}
 
 // Walks up the parent chain, so this is true for ota itself and for any descendant of it.
 bool ichidami(const QWidget* ota, const QWidget* w) {
@@ -88,7 +104,8 @@
     // The scroll area fills what it holds; the scrim must show through.
     _ichi->setAutoFillBackground(false);
     // Both are filtered so a click closes the dialog whether it lands on the inner widget's
-    // margins or on the viewport directly.
+    // margins or on the viewport directly. Their Hide events come the same way and end a press
+    // that is still held.
     _ichi->installEventFilter(this);
     _aylantirish->viewport()->installEventFilter(this);
 }
@@ -109,18 +126,29 @@
 bool Parda::eventFilter(QObject* obyekt, QEvent* e) {
     // The margins around the panel belong to the scrim.
     if (obyekt != _ichi && obyekt != _aylantirish->viewport()) return false;
+    // The release of a press held while the dialog hides may never arrive here. Forget the press,
+    // or a later release would be taken for its end.
+    if (e->type() == QEvent::Hide) {
+        _bosildi = false;
+        return false;
+    }
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
         return false;
     // Other mouse buttons are not consumed and are never counted as a scrim click.
-    if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
-    // A release closes only after a press was seen here, so a release with no matching scrim press
-    // does nothing.
+    const auto* sichqon = static_cast<QMouseEvent*>(e);
+    if (sichqon->button() != Qt::LeftButton) return false;
     if (e->type() == QEvent::MouseButtonPress) {
         _bosildi = true;
-    } else if (_bosildi) {
-        _bosildi = false;
-        yop();
+        return true;
     }
+    // A release closes only after a press was seen here, so a release with no matching scrim press
+    // does nothing. The pressed widget gets the release wherever the pointer has gone, so the
+    // place is checked too: letting go over the panel or outside the viewport cancels the click.
+    const bool bosilgan = _bosildi;
+    _bosildi = false;
+    const auto* qabul = static_cast<QWidget*>(obyekt);
+    // yop() may delete this dialog: no member is touched after it.
+    if (bosilgan && pardaUstidami(sichqon, qabul, _aylantirish->viewport(), _panel)) yop();
     return true;
 }
 
